The `damage`, `turrets` and `elements` policies compare cards by a computed value, but nothing checks that the value is finite. A card with a NaN or infinite statistic can be taken or passed over depending on where it lies, and the run carries on as if the pick meant something. That quietly spoils anything measured with the bot. Valuing such a card should fail with an error that names the policy, the card's title if it has one, and what is wrong with its numbers. A policy that has no valuation should also fail instead of valuing every card at 0. `first`, `random` and single-card deals stay as they are.

`Choose` walks the offers from left to right and replaces `best` when the next card's `Value` is greater than the current best one's. That works as long as every value is an ordinary number. The values are sums of floats read from the card's stat block, and neither `Value` nor `Choose` asks whether the sum came out finite.

The trouble starts with NaN, because every `>` comparison that involves NaN is false. A leftmost card whose value is NaN can never be replaced, so it always wins. The same card in any later position can never replace the best one, so it always loses. An infinite value is no better: positive infinity beats every finite card, and two such cards count as a tie that goes to the leftmost.

Take the `damage` policy with two cards. Card "A" has a 伤害 of NaN, and card "B" has ordinary statistics worth some positive amount. With A on the left, `Choose` compares B's value with NaN, gets false and returns 0, which is A. With B on the left, it compares NaN with B's value, gets false again and returns 0, which is now B. The pick follows the deal order and says nothing about which card is better, and no one is told.

Under the new code both orders end the same way. `Value` throws `std::domain_error` with the text `the damage policy cannot value the card "A": 伤害 is not a number`. I want the message to carry the policy, the title and the statistic, because those three are enough to find the broken card without stepping through a run.

I considered ranking a card without a finite value below all the others. That would make the pick independent of position, but the bad data would stay hidden, and a balance run would still produce figures that look sound. The bot exists to exercise and measure the game, so a loud failure serves it better than a tidy guess. A bad card is a defect in the data or in the arithmetic, not a situation the player should cope with.

The check belongs on the finished value and not on each statistic beforehand. A NaN or an infinity that enters a float sum with a nonzero weight cannot turn back into a finite number, so one `std::isfinite` in `FiniteValue` covers all the inputs that the sum uses. It also catches something that a check of the inputs would miss: finite statistics so large that the weighted sum overflows. `WhyNotFinite` then finds nothing wrong with any single field and says `its statistics are too large to add up`.

The statistics are inspected only once the value is already known to be unusable, so the normal path gains just the one test. For the report I need the field names next to the fields, and `kFloatStats` pairs each name with a pointer to its member. The names are spelled as in `CardStats`, so the message can be searched for directly. The integer statistics stay out of the table, since an integer can be neither NaN nor infinite. If several fields are broken, the message lists all of them, which saves fixing the card one field at a time.

`extraBlackScale` needs separate treatment, because it is a float on the offer itself and not in the stat block. `ElementValue` multiplies it by `kExtraBlackScalePreference`, so under `elements` a NaN there spoils the value and has to be named. The `damage` and `turrets` cases return `DamageValue`, with a turret preference on top for the latter, and that function probably never reads the field. For those two policies I therefore leave it out of the reasons, so that the message does not blame a number that played no part.

The last line of `Value` has a related weakness. After the switch it returns 0, so a policy without a case values every card alike and plays exactly like `first`. `PolicyNamed` turns an index in `kPolicyNames` into a `CardPolicy` with a cast, so a name entered there before its valuation exists would be accepted and would then quietly do the wrong thing. A `std::logic_error` that gives the policy's number makes that mistake obvious on the first deal of two or more cards. The message does not use `NameOf`, because the name table may be the very thing that is out of step.

Some behaviour must not move. `First` and `Random` never look at the statistics, so their case keeps returning 0 without any check, and a broken card cannot stop those runs. `Choose` still returns 0 for an empty or single-card deal before valuing anything, so a lone broken card is taken as today. Finite values pass through `FiniteValue` unchanged, so ordinary deals give the same picks, including the leftmost card on a tie. A card without a title is reported as `an untitled card`, because a pair of empty quotes would look like a fault in the message itself.

The auto player uses the result of `Choose` directly as its choice, so the exception passes through it unless something further out handles it. Whether the soak and balance runs report an exception properly or simply end still has to be checked. Even the blunter outcome seems preferable to me, because a run that stops cannot be mistaken for a valid measurement. The policy names and the signatures stay the same, so the callers need no adjustment to compile.

A test should deal the NaN card first and then second under each of the three valuing policies, and expect `std::domain_error` both times with the title and 伤害 in the text. An infinite statistic should be reported as infinite, and a huge finite one should give the overflow wording. A NaN `extraBlackScale` should fail under `elements` and probably leave `damage` unaffected. Finally, `first` and `random` should still return an index when the deal contains a broken card, and a deal of one broken card should still return 0.

@@ -1,5 +1,7 @@
 #include "autoplay/card_policy.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace autoplay {
@@ -49,6 +51,31 @@
 float ElementChances(const game::CardStats& s) { return s.雷电概率 + s.天使概率 + s.恶魔概率 + s.燃烧概率 + s.寒霜概率; }
 float ElementDamages(const game::CardStats& s) { return s.雷电伤害 + s.天使伤害 + s.恶魔伤害 + s.寒霜伤害比例; }
 
+// The statistics that can be NaN or infinite, by their names in the stat block, for messages.
+struct NamedStat {
+  std::string_view name;
+  float game::CardStats::*field;
+};
+constexpr NamedStat kFloatStats[] = {
+    {"射速", &game::CardStats::射速},
+    {"伤害", &game::CardStats::伤害},
+    {"射程", &game::CardStats::射程},
+    {"子弹大小", &game::CardStats::子弹大小},
+    {"散射", &game::CardStats::散射},
+    {"装填速度", &game::CardStats::装填速度},
+    {"移动速度", &game::CardStats::移动速度},
+    {"视野", &game::CardStats::视野},
+    {"雷电概率", &game::CardStats::雷电概率},
+    {"天使概率", &game::CardStats::天使概率},
+    {"恶魔概率", &game::CardStats::恶魔概率},
+    {"燃烧概率", &game::CardStats::燃烧概率},
+    {"寒霜概率", &game::CardStats::寒霜概率},
+    {"雷电伤害", &game::CardStats::雷电伤害},
+    {"天使伤害", &game::CardStats::天使伤害},
+    {"恶魔伤害", &game::CardStats::恶魔伤害},
+    {"寒霜伤害比例", &game::CardStats::寒霜伤害比例},
+};
+
 float DamageValue(const CardOffer& offer) {
   using W = DamageWeights;
   const game::CardStats& s = offer.stats;
@@ -69,6 +96,32 @@
          static_cast<float>(offer.extraThunder) * kExtraThunderPreference +
          offer.extraBlackScale * kExtraBlackScalePreference + static_cast<float>(s.燃烧上限) * kBurnCapPreference +
          DamageValue(offer) * kElementPlayerDamageShare;
+}
+
+void AddIfNotFinite(std::string& reasons, std::string_view name, float value) {
+  if (std::isfinite(value)) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += std::string(name) + (std::isnan(value) ? " is not a number" : " is infinite");
+}
+
+// Why the policy's value for the card is not finite: the numbers at fault, or their sum when each
+// of them is finite.
+std::string WhyNotFinite(const CardOffer& offer, CardPolicy policy) {
+  std::string reasons;
+  for (const NamedStat& stat : kFloatStats) AddIfNotFinite(reasons, stat.name, offer.stats.*stat.field);
+  // Only the element player weighs this one.
+  if (policy == CardPolicy::Elements) AddIfNotFinite(reasons, "extraBlackScale", offer.extraBlackScale);
+  if (reasons.empty()) return "its statistics are too large to add up";
+  return reasons;
+}
+
+// Returns `value` when it is finite. A NaN would win or lose by the card's position alone, and an
+// infinity would beat or lose to every sound card, so both throw and name the card.
+float FiniteValue(float value, const CardOffer& offer, CardPolicy policy) {
+  if (std::isfinite(value)) return value;
+  const std::string card = offer.title.empty() ? "an untitled card" : "the card \"" + offer.title + "\"";
+  throw std::domain_error("the " + std::string(CardChooser::NameOf(policy)) + " policy cannot value " + card + ": " +
+                          WhyNotFinite(offer, policy));
 }
 
 }  // namespace
@@ -98,18 +151,21 @@
     case CardPolicy::Random:
       return 0;
     case CardPolicy::Damage:
-      return DamageValue(offer);
+      return FiniteValue(DamageValue(offer), offer, policy_);
     case CardPolicy::Turrets:
-      return (offer.buildsTurret ? kTurretPreference : 0) + DamageValue(offer);
+      return FiniteValue((offer.buildsTurret ? kTurretPreference : 0) + DamageValue(offer), offer, policy_);
     case CardPolicy::Elements:
-      return ElementValue(offer);
+      return FiniteValue(ElementValue(offer), offer, policy_);
   }
-  return 0;
+  // Valuing every card alike here would pass the policy off as `first`.
+  throw std::logic_error("card policy number " + std::to_string(static_cast<int>(policy_)) +
+                         " has no way to value a card");
 }
 
 int CardChooser::Choose(std::span<const CardOffer> offers) {
   if (offers.size() <= 1) return 0;
   if (policy_ == CardPolicy::Random) return random_.Range(0, static_cast<int>(offers.size()));
+  // Value throws on a card without a finite value, so > always puts two cards in order.
   int best = 0;
   for (int i = 1; i < static_cast<int>(offers.size()); ++i)
     if (Value(offers[static_cast<std::size_t>(i)]) > Value(offers[static_cast<std::size_t>(best)])) best = i;
